A workbook export's file name is only precise to the second. If the same ordering code is exported again within that second, the later workbook gets the earlier one's path and replaces it. When the usual workbook name is already taken, the export path should carry a number before the extension (_2, _3 and so on), so an earlier workbook survives. Text exports keep their fixed name.

Session::exportPath builds the file name from the trimmed code and joins it to the export folder. For a workbook the name comes from WorkbookExport::fileNameFor(trimmed, when), which puts the code and a yyyyMMdd_hhmmss stamp in front of .xlsx. Nothing here checks whether that name is already in use. WorkbookExport::writeFile renames its finished file over the path it is given, so a second export with the same stamp silently replaces the first workbook. This can happen when the command line runs twice in quick succession, or when the local clock goes back an hour and repeats a time.

Take the code A12 and a when of 4 March 2025 at 10:20:30. The present lines return a path ending in Liste Nominative_A12_20250304_102030.xlsx, however many workbooks of that name exist. With the change, that path is still returned while the name is free. Once such a file is in the folder, the path ends in Liste Nominative_A12_20250304_102030_2.xlsx, and with both present it ends in _3.xlsx.

I want the choice made in exportPath rather than in exportWorkbook. exportWorkbook takes an explicit path from its caller, and a caller that names a file expects that file to be written. exportPath is where the program picks the name itself, and the command line passes its result straight on to the export, so the path reported is still the path written. Adding milliseconds to the stamp would change the name of every workbook and would still not rule out a clash, whereas a number appears only when it is needed. Text exports must stay out of this: their name holds only the code, so exporting a code again is meant to refresh the same file, and numbering those would leave stale lists beside the current one.

The number goes before the extension so that the file still opens as a workbook. An ordering code may probably contain a dot, so the name has to be split at its last dot, which is what QFileInfo::completeBaseName and suffix do together. A folder that happens to bear the name also counts as taken, which is right because a file could not be renamed over it. The search needs no upper bound, since a folder holds finitely many entries and the first gap ends it. The check does not reserve the name: two processes asking at the same instant, before either has written, can still receive the same path. Closing that would mean creating the file in exportPath, which would leave empty files behind whenever an export is abandoned.

A test should call exportPath with a fixed when in a temporary folder and expect the plain name. It should then create that file and expect _2, and create that one too and expect _3. A code with a dot is worth including if codeProblem accepts it. For ExportKind::Text, the test should create the file and check that the same path comes back. Existing callers need no change, because the signature and the errors thrown stay as they are.

@@ -22,6 +22,21 @@
 {
 
 const QString CannotCreateFolder = QStringLiteral("Le dossier « %1 » ne peut pas être créé.");
+
+// The name itself when nothing in the folder bears it yet, else the first free one of
+// "name_2.ext", "name_3.ext", ... The name must have an extension; the number goes before
+// its last dot, as an ordering code may hold dots of its own.
+QString freeNameIn(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name)) return name;
+    const QFileInfo parts(name);
+    const QString base = parts.completeBaseName() + u'_';
+    const QString extension = u'.' + parts.suffix();
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QString::number(number) + extension;
+        if (!folder.exists(candidate)) return candidate;
+    }
+}
 
 } // namespace
 
@@ -49,9 +64,14 @@
     if (folder.isEmpty())
         throw UserError(CannotCreateFolder.arg(
             QDir::toNativeSeparators(QDir(folders.dataRoot()).filePath(name))));
-    const QString file = kind == ExportKind::Text ? TextExport::fileNameFor(trimmed)
-                                                  : WorkbookExport::fileNameFor(trimmed, when);
-    return QDir::toNativeSeparators(QDir(folder).filePath(file));
+    const QDir dir(folder);
+    // A text export is meant to replace the earlier file of its code. A workbook is named to
+    // the second: a name already taken is an earlier export's, whose workbook must stay.
+    const QString file =
+        kind == ExportKind::Text
+            ? TextExport::fileNameFor(trimmed)
+            : freeNameIn(dir, WorkbookExport::fileNameFor(trimmed, when));
+    return QDir::toNativeSeparators(dir.filePath(file));
 }
 
 void Session::recordExport(ExportResult &result, ExportKind kind, const QString &code)
